The listing and last-used benchmarks do not time the same work on both sides. The service's clock stops while the limits and names it returned are still alive, so freeing them is charged to neither side. The floor frees everything it read before its own clock stops. The service/floor ratio therefore comes out lower than it should, and that ratio is what these benchmarks exist to report. Make the measured time of both sides include releasing their results in these two benchmarks. The existing checks on results and counts, and their messages, should stay as strict as they are.

The listing benchmark and the last-used benchmark both take `t0`, declare a `Tarsel::FiberLimitList limits`, later a `std::list<std::string> names`, fill them through the service, and then run `service += since(t0)`. Both lists are declared directly in the body of the `for (auto _ : state)` loop, so they live until the end of the iteration. Their destructors run after the floor has been timed as well, and the work of freeing them lands in neither sum.

The floor is measured differently. `rawGroup` and `rawHistory` return a plain number, which the benchmarks compare with `2 * N` and 16. Whatever these functions read from the databases is therefore gone by the time they return, and `floor += since(t0)` comes after that. The cost of freeing is inside the floor's time but outside the service's time, so the service looks better than it is.

For the group listing this is a real amount of work. `FiberLimitList` owns its entries through `unique_ptr`, and each `FiberLimit` carries a definition in its own vector, so each limit costs at least two deallocations. Each name costs a list node. With `N` limits and `N` names per call, the destructors walk a lot of small heap blocks, and the floor pays for that while the service does not.

Take one iteration of the listing benchmark. Under the present lines, zero of the service's 2000 limits and 2000 names have been freed when `service` is updated, whereas the floor has freed all of its 4000 results when `floor` is updated. As plain arithmetic and not a measurement: if reading took 3 units on each side and freeing took 1, the service would be charged 3 and the floor 4. The ratio would be 0.75 for two sides that do identical work. With freeing inside both spans, the same numbers give 4 against 4 and a ratio of 1.

The last-used benchmark has the same flaw on a smaller scale. The service hands back 8 limits and 8 names that outlive its clock, while `rawHistory` has released its 16 entries before it returns. Opening two databases per kind probably dominates there, so I expect the ratio to move much less. It is still the same error, and leaving it would make the two benchmarks follow different rules.

I move the service's part of each benchmark into a function of its own, `serviceGroup` and `serviceHistory`, placed before the floor's section. The lists become locals of these functions, so they are destroyed on return and `since(t0)` runs afterwards. This is the shape the floor already has, one function call between two clock reads, and the two sides of each loop then read as a pair. A later addition to either function is timed together with its cleanup without anyone having to think about it.

Calling `clear()` on both lists before reading the clock would be shorter, but it is easy to forget when another result is added. It also leaves the pointer array of the limit list allocated, since clearing a vector keeps its capacity. The opposite correction, taking the freeing out of the floor, would mean that `rawGroup` has to hand its lists to the caller. It would also hide a cost that anyone using these listings pays in practice. Counting it on both sides is the more honest comparison.

The checks must not get weaker on the way. If `serviceGroup` returned only a sum, as `rawGroup` does, a surplus in one list could cover a shortfall in the other, so both functions return nothing and keep the separate conditions inside. The listing still demands `N` limits and `N` names, the history still demands 8 and 8, and the messages "list", "names" and "history" stay. A listing that comes back short still throws out of the benchmark, as it does today.

There is one side effect on the heap. At present the floor runs while the service's results are still allocated. Afterwards it runs with that memory released and may reuse it, just as the service can reuse what the floor released in the previous iteration. That makes the conditions more alike, not less. The time the framework prints for an iteration already contains the destructors, because they run inside the loop body, so I expect only the counters to shift: `service_ms` and `ratio` should rise somewhat. Ratios taken before this are not directly comparable with later ones.

The comments need to say this, because nothing in the code makes the rule obvious. The introduction at the top gets a statement that each side's time includes freeing what it read, and the local list in `rawGroup` gets a note on why it has to stay local. A unit test could not pin down a timing boundary sensibly. The useful guard is that both benchmarks still run to the end with the exact counts checked, and that no result of either side is declared in the loop body.

@@ -9,7 +9,8 @@
 // - reading the 8 last used fiber limits and copper specs, against the same
 //   selections and reads by hand.
 // Both sides run on the same files with the same syncs (SQLite's commit
-// syncs). The ratios service/floor are what counts.
+// syncs), and the time of each side includes freeing what it read. The ratios
+// service/floor are what counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -128,6 +129,41 @@
     }
     exec(db, "COMMIT");
     sqlite3_close(db);
+}
+
+// Lists the group of both files. The results are local, so they are freed before the caller reads
+// the clock again, just as rawGroup frees its own.
+void serviceGroup(const std::string& fiberPath, const std::string& copperPath) {
+    Tarsel::FiberLimitList limits;
+    // The result and its count are checked inside the call's condition, so a listing that comes
+    // back short stops the run instead of looking fast.
+    check(PSS::LimitDB::getFiberLimits(fiberPath.c_str(), "/G", Tarsel::FiberLimit::TYPE_OTDR,
+                                       Tarsel::FIBER_MODE_BOTH, limits) == 0 &&
+              limits.getCount() == N,
+          "list");
+    std::list<std::string> names;
+    check(PSS::CopperSpecDB::getCopperLimitNames(copperPath.c_str(), 1, "/G", 500, names) == 0 &&
+              names.size() == N,
+          "names");
+}
+
+// Reads the 8 last used entries of each kind; the results are freed within the call here too.
+void serviceHistory(const Dir& d) {
+    Tarsel::FiberLimitList limits;
+    // Takes both the standard and the custom file, as rawHistory does: one has the objects, the
+    // other the order of use.
+    check(PSS::LimitDB::getFiberLimitsHistory(d.at("fiber.sql").c_str(),
+                                              d.at("custom_fiber.sql").c_str(),
+                                              Tarsel::FiberLimit::TYPE_OTDR,
+                                              Tarsel::FIBER_MODE_BOTH, 0, 0, limits) == 0 &&
+              limits.getCount() == 8,
+          "history");
+    std::list<std::string> names;
+    check(PSS::CopperSpecDB::getCopperSpecHistory(d.at("copper.sql").c_str(),
+                                                  d.at("custom_copper.sql").c_str(), 1, 500, 0, 0,
+                                                  names) == 0 &&
+              names.size() == 8,
+          "history");
 }
 
 // ---- the floor --------------------------------------------------------------------
@@ -242,6 +278,8 @@
     sqlite3* db = rawOpen(fiberPath);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT o.objectCRC, o.object FROM FiberObjects o JOIN FiberGroups g ON o.groupKey = g.key WHERE g.name = 'G' AND g.type = 1 AND o.type = 1 AND o.mode & 3 ORDER BY o.orderIndex", -1, &st, nullptr) == SQLITE_OK, "raw select");
+    // Local, like the names further down, so that freeing both counts in the floor's time;
+    // serviceGroup does the same for the service.
     Tarsel::FiberLimitList list;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Owned here until the row has been read, so a failing check frees it; release() then
@@ -380,12 +418,8 @@
     double service = 0, floor = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Tarsel::FiberLimitList limits;
-        // The result and its count are checked inside the call's condition, so a listing that
-        // comes back short stops the run instead of looking fast.
-        check(PSS::LimitDB::getFiberLimits(f.d.at("fiber.sql").c_str(), "/G", Tarsel::FiberLimit::TYPE_OTDR, Tarsel::FIBER_MODE_BOTH, limits) == 0 && limits.getCount() == N, "list");
-        std::list<std::string> names;
-        check(PSS::CopperSpecDB::getCopperLimitNames(f.d.at("copper.sql").c_str(), 1, "/G", 500, names) == 0 && names.size() == N, "names");
+        // No result may be declared in this loop: it would be freed after the clock was read.
+        serviceGroup(f.d.at("fiber.sql"), f.d.at("copper.sql"));
         service += since(t0);
         t0 = Clock::now();
         // The floor reads its own raw files here, which hold the same 2000 + 2000 rows.
@@ -401,12 +435,8 @@
     double service = 0, floor = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Tarsel::FiberLimitList limits;
-        // Takes both the standard and the custom file, as rawHistory does: one has the objects,
-        // the other the order of use.
-        check(PSS::LimitDB::getFiberLimitsHistory(f.d.at("fiber.sql").c_str(), f.d.at("custom_fiber.sql").c_str(), Tarsel::FiberLimit::TYPE_OTDR, Tarsel::FIBER_MODE_BOTH, 0, 0, limits) == 0 && limits.getCount() == 8, "history");
-        std::list<std::string> names;
-        check(PSS::CopperSpecDB::getCopperSpecHistory(f.d.at("copper.sql").c_str(), f.d.at("custom_copper.sql").c_str(), 1, 500, 0, 0, names) == 0 && names.size() == 8, "history");
+        // As in the listing, the results are freed before the clock is read.
+        serviceHistory(f.d);
         service += since(t0);
         t0 = Clock::now();
         // Eight entries of each kind; a missing object would lower the sum.
